Loading a raw recording for playback should cope with a recording that has lost its end. Today an incomplete last record is handed over with the frame bytes, and a file that shrinks during loading is refused. Playback should receive exactly the whole records that were read, while genuine read errors still fail.

ReadFile has two ways to go through the records after the header. When frameBytes is null, it counts in pieces, considers only whole records, and treats the end of the file as the end of the data. When frameBytes is set, it sizes the vector from the measured file size and requires fread to fill it completely. It then leaves the vector as it is, including any bytes after the last whole record. The two paths therefore disagree about a recording that is cut off, and playback is the stricter and less tidy of the two.

With a stride of 100 and 2350 bytes after the header, playback today receives 2350 bytes, of which the last 50 are no record. With the new behaviour it receives 2300. If the file is measured with 2350 bytes of data but only 1250 can still be read because it shrank, the present code returns kErrReadData. The new code keeps 1200 bytes and counts the frames in those, just as the counting path uses whatever whole records it reaches.

A short fread alone does not say whether the file ended or the device failed, so I check std::ferror and still return kErrReadData in the second case. The trimming has to come after the read, because only then is the usable length known. It also keeps the single allocation and the single read. Rounding dataLength down beforehand would not help with a file that shrinks, and for a tail shorter than one record it would pass an empty vector's pointer, which may be null, to countRawFrames, and that function reports -1 for a null block. The rounding rule belongs in one small helper that both paths use, so that they cannot drift apart, and the stride has to be computed before the branch.

The session's raw playback passes a vector to ReadHeader, so it is the caller that sees the shorter buffer. It probably steps through the data by stride and loses nothing, but that should be checked. The frame count of a file with an incomplete tail should stay the same, since RawFrameCounter documents that it drops such a tail. A test should append a few stray bytes to a valid recording and check that frameBytes has the same size and content as without them, and that the frame count matches the read without frameBytes. The shrinking file is a race and is hard to pin down in a test.

@@ -28,6 +28,11 @@
 constexpr int kOk = 0;
 
 bool frequencyInLimits(long long hz) { return hz >= 1 && hz <= kRawMaxFrequency; }
+
+// The part of a length that whole records fill; an incomplete last record is left out.
+constexpr std::size_t wholeRecords(std::size_t length, std::size_t stride) {
+  return length - length % stride;
+}
 
 }  // namespace
 
@@ -112,20 +117,23 @@
   // Cannot wrap below zero: Parse fails when no byte follows the header.
   const std::uint64_t dataLength = size - static_cast<std::uint64_t>(dataOffset_);
   if (std::fseek(file, static_cast<long>(dataOffset_), SEEK_SET) != 0) return kErrReadData;
+  const std::size_t stride = static_cast<std::size_t>(layout_.stride);
   if (frameBytes != nullptr) {
-    // Playback holds every record: one allocation, one read.
+    // Playback holds every whole record: one allocation, one read.
     frameBytes->clear();
     frameBytes->resize(static_cast<std::size_t>(dataLength));
-    if (std::fread(frameBytes->data(), 1, frameBytes->size(), file) != frameBytes->size()) {
-      return kErrReadData;
-    }
+    const std::size_t got = std::fread(frameBytes->data(), 1, frameBytes->size(), file);
+    // A file that shrank since it was measured ends where the read ended; only a read that
+    // failed is an error.
+    if (got < frameBytes->size() && std::ferror(file) != 0) return kErrReadData;
+    // Trimmed after the read, when the length that was really there is known.
+    frameBytes->resize(wholeRecords(got, stride));
     Finish(
         countRawFrames(frameBytes->data(), static_cast<std::int64_t>(frameBytes->size()), layout_));
     return kOk;
   }
   // Otherwise the records are counted in pieces of whole records.
   RawFrameCounter counter(layout_);
-  const std::size_t stride = static_cast<std::size_t>(layout_.stride);
   std::vector<std::uint8_t> piece(stride * 2048);
   std::size_t carried = 0;
   for (;;) {
@@ -133,7 +141,7 @@
     const std::size_t held = carried + got;
     // Only whole records are counted. With a stride of 100 and 2350 bytes held, 2300 are counted
     // and 50 move to the front for the next round.
-    const std::size_t whole = held - held % stride;
+    const std::size_t whole = wholeRecords(held, stride);
     counter.Add(piece.data(), static_cast<std::int64_t>(whole));
     carried = held - whole;
     std::memmove(piece.data(), piece.data() + whole, carried);
